In the token answer tests, the sign-in and create-account doors each repeat the same steps: they create the page, hand over its ownership, load the view and type the same address and password. The password is written out again for the confirmation. These steps should be stated once for both doors, so that changing the credentials or the loading order cannot leave the two out of step. What the tests check must stay the same.

In the switch, the `Door::SignIn` and `Door::CreateAccount` cases begin almost identically. Each constructs its view controller on `&f.session`, passes it to `page.reset`, calls `loadViewIfNeeded()` and then writes "ada@example.com" and "Lovelace-1815" into the address and password fields. The create-account case writes the username in between and repeats the password literal for `confirmField()`. So the password stands in three lines and the address in two, although both doors are meant to submit the same credentials. The rule that the view is loaded before the fields are touched is explained only in the sign-in case, and each case has to follow it separately.

I want one helper that does the shared opening and returns the page under its own type, because the cases still need `signInTapped()`, `usernameField()`, `terms()` and `signUpTapped()`. `LoginViewController` and `RegisterViewController` both declare `emailField()` and `passwordField()`, but their common base, `OstrelPageViewController`, does not. A plain function taking the base class therefore cannot fill the fields. A function template can, without changing any page class. It takes the session and the owning pointer, so the page is owned before anything else happens to it, as it is today.

The verification page stays out of this. It has no address or password field, and its address is handed over through `setEmail` before the view loads. Fitting it in would need an extra hook or a flag for one caller, which would cost more than the two lines it saves. The comment about loading first moves to the helper and still mentions that the verification page loads its view before its field is filled.

Two details differ slightly in the create-account case. The username is now typed after the address and password instead of before them. That should not matter, since the request is started by `signUpTapped()` once the form is complete. The confirmation now copies `passwordField()->text()`, and `QLineEdit::text()` returns the real text whatever the echo mode is. With the present values, both versions put "Lovelace-1815" in both fields. If someone changes only the text typed into the create-account password field to "Lovelace-1816", the present lines leave "Lovelace-1815" in the confirmation, and the form probably refuses to send. With the new lines the confirmation becomes "Lovelace-1816" too, which is what the comment about the same password twice intends.

Ownership and lifetime stay as they are: `page` still belongs to `storedThrough` and is only filled through a reference, so the page outlives the call that opens it. The sign-in case shrinks to a single statement and no longer needs its own braces. No new test row is needed, because no expectation changes. The existing rows already go through both doors and should give the same result lines as before, so they are the right check that the helper submits the same forms.

@@ -18,6 +18,20 @@
                                              {Door::CreateAccount, QStringLiteral("create account")},
                                              {Door::Verification, QStringLiteral("verification")},
                                              {Door::Refresh, QStringLiteral("refresh")}};
+
+// Opens a page that asks for an address and a password, with both filled in; `owner` keeps it
+// alive. The view is loaded before the fields are touched, and the verification page, which has
+// other fields, keeps the same order.
+template <typename Page>
+Page *openWithCredentials(SessionManager *session, std::unique_ptr<QWidget> &owner)
+{
+    auto *page = new Page(session);
+    owner.reset(page);
+    page->loadViewIfNeeded();
+    page->emailField()->setText(QStringLiteral("ada@example.com"));
+    page->passwordField()->setText(QStringLiteral("Lovelace-1815"));
+    return page;
+}
 
 // What the session holds afterwards, as one line: "door: access refresh lifetime-ms".
 QString storedThrough(Door door, const QString &name, const QJsonObject &answer, bool *signedIn = nullptr)
@@ -43,27 +57,15 @@
     // uses. For a refresh it stays null.
     std::unique_ptr<QWidget> page;
     switch (door) {
-    case Door::SignIn: {
-        auto *login = new LoginViewController(&f.session);
-        page.reset(login);
-        // The view is loaded before the fields are touched; the other two pages keep the same
-        // order.
-        login->loadViewIfNeeded();
-        login->emailField()->setText(QStringLiteral("ada@example.com"));
-        login->passwordField()->setText(QStringLiteral("Lovelace-1815"));
-        login->signInTapped();
-        break;
-    }
+    case Door::SignIn:
+        openWithCredentials<LoginViewController>(&f.session, page)->signInTapped();
+        break;
     case Door::CreateAccount: {
-        auto *create = new RegisterViewController(&f.session);
-        page.reset(create);
-        create->loadViewIfNeeded();
+        auto *create = openWithCredentials<RegisterViewController>(&f.session, page);
         create->usernameField()->setText(QStringLiteral("ada"));
-        create->emailField()->setText(QStringLiteral("ada@example.com"));
-        create->passwordField()->setText(QStringLiteral("Lovelace-1815"));
         // The form is completed as a user would do it, with the same password twice and the terms
         // accepted, so that a check in the form does not hold the request back.
-        create->confirmField()->setText(QStringLiteral("Lovelace-1815"));
+        create->confirmField()->setText(create->passwordField()->text());
         create->terms()->setChecked(true);
         create->signUpTapped();
         break;
